The file unit tests register a handler for the device USER and leave it registered when they finish. That handler refers to variables of the finished test, so the check that USER is a missing file only holds if it runs before any registration in the process. Please make the device tests independent of order and repetition. Please also cover two promises of the file units that have no case yet: units already open keep their handler when the device is registered again, and USER is a missing file again once it is unregistered. The existing checks should stay as they are.

Two tests register a handler for the device USER, and both handlers are made of lambdas that capture by reference. What they capture is `calls`, a vector local to the test body. The device registration belongs to the process, not to the test, so it outlives that vector. When the test returns, the registered handler still exists and refers to a destroyed object.

In one pass in the written order this probably does no harm, because the next registration of USER replaces the previous handler before anyone opens the device. The trouble begins when the order changes or when tests repeat in one process, both of which GoogleTest supports. The test that registers USER first checks that the name is a missing file, and its comment says "Before any device is registered". That condition depends on what ran earlier, and the test itself does nothing to secure it.

Take a second pass in the same process as an example. `open_file(1, "USER", FileStatus::kUnknown, ErrorExit::kReturn)` now finds the handler left over from an earlier test. Instead of `kFileNotFound` with the report "USER: file not found", the call runs that old handler, which pushes into a vector that no longer exists. So the result is not merely a failed expectation: it is undefined behaviour, which can surface anywhere. If the handler is unregistered when its test ends, the same call gives `kFileNotFound` on every pass.

The header already declares what is needed, since `unregister_device` takes a name out of the device table. A plain call on the last line of each test would not be enough, though. Both tests use `ASSERT_TRUE` on their opens, and a failed assertion returns from the test body at once. The cleanup would then be skipped exactly when something has already gone wrong, and later tests would fail for a reason of their own. A destructor runs on that path too, so I put the cleanup in a small guard object, `UserDeviceCleanup`.

The guard must do more than unregister. Units that are open on a device keep the handler they were opened with, so a window left open after a failed assertion would still hold the lambdas with their dead references. The next test to open the same unit number would close that window first and so call the stale handler. For that reason the destructor calls `close_all_units()` before `unregister_device(kUserDeviceName)`. In a test that has closed its units itself, the first call finds nothing to close on the device.

Declaration order matters here. Local objects are destroyed in reverse order, so the guard has to be declared after `calls`; then the vector is still alive while the guard closes windows and their handlers record it. In both existing tests I place the guard between `calls` and the registration. I state this rule in the comment on the guard, because a wrong order would compile without complaint. Its copy operations are deleted, since a copy would clean up twice.

I also considered a guard that registers the handler in its constructor. That reads well for a single registration, but one of the new cases registers USER twice on purpose, and two nested guards would suggest that the first registration comes back when the second ends. It does not, because a second registration replaces the first. A guard that only cleans up fits both situations, and it leaves the existing `register_device` calls as they are.

With the guard in place, unregistering gets a case of its own. An inner block declares the guard, registers a handler named "first" and opens unit 1 without closing it. Leaving the block must record "first open 1" and then "first close 1", which also shows that the guard closes a window its test has forgotten. After the block, opening USER with `kUnknown` must give `kFileNotFound` and the report "USER: file not found", and no file named USER may appear in the directory. The handler must not be asked again, so `calls` still holds two entries.

The second new case covers registering again while units are open. Units 1 and 2 are opened under the handler "first", and then "second" is registered for the same name. Closing unit 1 must reach "first". Opening unit 2 on USER again must close it through "first" and open it through "second", and the final close of unit 2 must go to "second". The expected list is therefore "first open 1", "first open 2", "first close 1", "first close 2", "second open 2", "second close 2".

That list would expose the likely mistakes. If a close looked up the device by name instead of using the handler stored with the unit, the third entry would read "second close 1". If the new registration were ignored, the fifth entry would begin with "first". If reopening a unit left out the close, the fourth entry would be missing. One comparison of the whole vector checks both the handler and the order, in the same way as the present device tests compare `calls`.

Both new cases need a handler that records its name, so `recording_device` builds one from a name and a reference to `calls`. The lambdas copy the name and keep only the vector by reference, so only the vector's lifetime matters to the guard. I leave the two existing handlers alone. One refuses unit 2 and converts the title, and the other joins a thread during the open, so neither reduces to plain recording.

Two comments need to change with this. The one that says "Before any device is registered" should give the reason the condition now holds, namely that each test which registers USER also unregisters it. The summary at the top of the file should mention replacing and unregistering a device. I spell the name "USER" the same way in every registration of the new cases, because whether unregistering ignores letter case is not something I want these tests to assume.

@@ -1,5 +1,5 @@
-// File units: exact bytes on disk, the open statuses, appending, rewriting, line ends, reports, and
-// devices opened through the unit table from two threads.
+// File units: exact bytes on disk, the open statuses, appending, rewriting, line ends, reports,
+// devices opened through the unit table from two threads, and replacing and unregistering a device.
 #include "common/file_units.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,30 @@
   EXPECT_TRUE(result.ok()) << result.report;
   const std::string_view view(text.data(), text.size());
   return std::string(view.substr(0, view.find_last_not_of(' ') + 1));
+}
+
+// Ends a test's use of the device USER, also when an ASSERT leaves the test early: closes the units
+// still open, then unregisters the device. The handlers refer to variables of the test, so this is
+// declared after those variables and destroyed before them.
+struct UserDeviceCleanup {
+  UserDeviceCleanup() = default;
+  ~UserDeviceCleanup() {
+    close_all_units();
+    unregister_device(kUserDeviceName);
+  }
+  UserDeviceCleanup(const UserDeviceCleanup&) = delete;
+  UserDeviceCleanup& operator=(const UserDeviceCleanup&) = delete;
+};
+
+// A device that records its opens and closes in `calls` under the given name, as "first open 1".
+DeviceHandler recording_device(const std::string& name, std::vector<std::string>& calls) {
+  return DeviceHandler{
+      .open = [name, &calls](int32_t unit, std::string_view) -> std::string {
+        calls.push_back(name + " open " + std::to_string(unit));
+        return {};
+      },
+      .close = [name, &calls](int32_t unit) { calls.push_back(name + " close " + std::to_string(unit)); },
+  };
 }
 
 TEST(FileUnits, WrittenLinesEndInCrLfAndReadBack) {
@@ -227,14 +251,15 @@
 
 TEST(FileUnits, UserDeviceOpensAndClosesWindowsOnceRegistered) {
   TempWorkDir dir;
-  // Before any device is registered, USER is a file name; status kUnknown still reports it as not
-  // found and creates nothing.
+  // No device is registered here, since each test that registers USER also unregisters it. USER is
+  // then a file name; status kUnknown still reports it as not found and creates nothing.
   IoResult result = open_file(1, "USER", FileStatus::kUnknown, ErrorExit::kReturn);
   EXPECT_EQ(result.status, IoStatus::kFileNotFound);
   EXPECT_EQ(result.report, "USER: file not found");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "USER"));
 
   std::vector<std::string> calls;
+  UserDeviceCleanup cleanup;
   register_device("USER",
                   DeviceHandler{
                       .open = [&](int32_t unit, std::string_view title) -> std::string {
@@ -272,6 +297,7 @@
 TEST(FileUnits, CloseFromAnotherThreadDuringADeviceOpenClosesItAfterwards) {
   TempWorkDir dir;
   std::vector<std::string> calls;
+  UserDeviceCleanup cleanup;
   // The device's open waits for the GUI thread, which is itself closing the unit ("Выход").
   register_device("USER", DeviceHandler{
                               .open = [&](int32_t unit, std::string_view) -> std::string {
@@ -293,5 +319,39 @@
   EXPECT_EQ(write_line(1, "x", ErrorExit::kReturn).status, IoStatus::kUnitNotOpen);
 }
 
+TEST(FileUnits, OpenUnitsKeepTheirHandlerWhenTheDeviceIsRegisteredAgain) {
+  TempWorkDir dir;
+  std::vector<std::string> calls;
+  UserDeviceCleanup cleanup;
+  register_device("USER", recording_device("first", calls));
+  ASSERT_TRUE(open_file(1, "USER", FileStatus::kUnknown).ok());
+  ASSERT_TRUE(open_file(2, "USER", FileStatus::kUnknown).ok());
+  register_device("USER", recording_device("second", calls));
+  // Unit 1 was opened with the first handler, so its close goes there.
+  close_file(1);
+  // Reopening unit 2 closes it with the first handler and opens it with the second.
+  ASSERT_TRUE(open_file(2, "USER", FileStatus::kUnknown).ok());
+  close_file(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first open 1", "first open 2", "first close 1",
+                                             "first close 2", "second open 2", "second close 2"}));
+}
+
+TEST(FileUnits, UserIsAMissingFileAgainOnceUnregistered) {
+  TempWorkDir dir;
+  std::vector<std::string> calls;
+  {
+    UserDeviceCleanup cleanup;
+    register_device("USER", recording_device("first", calls));
+    ASSERT_TRUE(open_file(1, "USER", FileStatus::kUnknown).ok());
+  }
+  // The cleanup has closed the window left open on unit 1 and unregistered the device.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first open 1", "first close 1"}));
+  const IoResult result = open_file(1, "USER", FileStatus::kUnknown, ErrorExit::kReturn);
+  EXPECT_EQ(result.status, IoStatus::kFileNotFound);
+  EXPECT_EQ(result.report, "USER: file not found");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "USER"));
+  EXPECT_EQ(calls.size(), 2u);  // the handler was not asked again
+}
+
 }  // namespace
 }  // namespace zorikan
